The shared window tooltip can go out of step with the mouse. When two child controls of one window have the same control id, moving straight from one to the other leaves the first control registered, so the second probably gets no tip of its own. A control recreated under its old id has the same problem. A tool defined by a rectangle also keeps the area it was first registered with, even after its hit test reports a different one. The tooltip should follow the tool and the area that the hit test currently names, without re-registering a tool that merely changes area.

FilterToolTipMessage asks the owner's OnToolHitTest which tool is under the mouse and then decides whether the shared tooltip needs a new registration. That decision rests on two values: the hit code and the owner's window handle. If both equal what tToolTip remembers, the registered tool is left alone. The TOOLINFOA that the hit test has just filled in takes no part in the comparison, although it says exactly which tool is meant.

The hit code is too weak for this job. The default hit test appears to return the child's control id, and nothing forces ids to be unique within a window. The tooltip control itself knows a tool by the pair of hwnd and uId, which is also the key DropTool relies on when it sends the stored copy with TTM_DELTOOLA. So the function compares one notion of identity while the control uses another, and they disagree whenever one id covers two windows.

Take a dialog with two buttons, A and B, that both have id 1001. The mouse enters A, so hit is 1001, the tool with A's handle in uId is added, and tToolTip.hit becomes 1001. The mouse then crosses directly to B. The hit test gives 1001 again with B's handle in uId, the owner is the same, and the condition is false. Nothing is dropped or added, but the relay is built from the fresh ti, so the tooltip receives a message for B while it still holds only A. It probably finds no matching tool, and B gets no tip.

With the new comparison the same move gives a different uId, so IsRegisteredTool returns false. RegisterTool drops A, adds B and stores B's structure, and the relayed message then names a window that the control does hold. A control that is destroyed and recreated under its old id takes the same path, as long as the new window has a different handle.

The second weakness concerns tools that are areas rather than windows. Their rectangle is sent once, with TTM_ADDTOOLA, and an empty one is widened to the holder's client area only at that moment. Suppose a tool with code 1 leaves its rectangle empty while the client area is 200 by 100. It is registered as (0, 0, 200, 100). If the window then grows to 400 by 100 and the mouse is at (300, 50), the code and owner still match, so the control keeps the old rectangle and the relayed point lies outside it. Under the new code the filled rectangle is (0, 0, 400, 100), it differs from the stored one, and the control is told about it before the relay.

For that to work the widening has to happen before any comparison. Otherwise an empty rectangle from the hit test would be compared with the widened one in tToolTip.tool, and the two would differ on every mouse message. FillToolRect therefore runs for each hit, ahead of IsRegisteredTool. The cost is one GetClientRect call per mouse message, and only for area tools that leave their rectangle empty, which I consider negligible.

A simple alternative is to drop and add the tool whenever anything differs, the rectangle included. I don't want that for a rectangle, because deleting a tool probably hides its tip and restarts its delay, so a tip would flicker while a window is being resized or its content scrolls. TTM_NEWTOOLRECTA exists for this case, and CToolTipCtrl::SetToolRect already sends it with a TOOLINFO. MoveTool updates the stored copy first and sends that copy, so the key is the registered one and the remembered rectangle matches what the control was given.

Another option is to make the default OnToolHitTest return something unique, such as the child handle, instead of the control id. That would change a value that overrides and callers of a virtual function may depend on, and it would do nothing for classes that supply their own hit test. Comparing the structure in the filter helps both and leaves the meaning of the hit code alone.

I keep the hit code and the owner in the comparison and only add to it. If an override reports a new code, the tool is registered again as it is today, even if hwnd and uId happen to be equal. The extra conditions are hwnd, uId and whether TTF_IDISHWND is set, because that flag decides whether uId is a window handle or a plain id. The other flags stay out, since they are not part of what names a tool.

I also leave lpszText out of the comparison on purpose. A hit test may point it at a buffer that is built anew on each call, so comparing pointers could cause a fresh registration on every mouse move, and comparing contents would have to treat the LPSTR_TEXTCALLBACK marker specially. A text that changes under an unchanged code and key is handled as it is now, and the default tool asks for its text by callback anyway.

The case with no tool becomes simpler. When the hit test returns -1, the function calls DropTool and returns. DropTool sends TTM_DELTOOLA only if a tool is registered and the tooltip window exists, and otherwise it just resets hit and owner, so calling it repeatedly over empty space is harmless. The present code reaches the same state through its nested conditions. It also means that IsRegisteredTool is only asked about real codes, so a remembered -1 can't match by accident.

The relay moves into RelayToTool and reads tToolTip.tool instead of the local ti. By then either the tool has just been registered from ti or its key has been found equal, so both name the same window. Using the stored structure makes it plain that the relayed message is always addressed to the tool the control holds. The conversion stays as it is: the screen point goes to the client coordinates of the window in uId for a TTF_IDISHWND tool, and of hwnd for any other.

A window tool returns early from MoveTool, because the tooltip covers the window named by uId and doesn't use the rectangle. Without that check, an override that leaves varying numbers in rect for such a tool would cause pointless messages. The comment on the stored TOOLINFOA also needs mending, since the copy no longer always equals the structure as it was added. No declaration outside this code changes, because the new helpers are local to the unnamed namespace.

A test should place two children with the same id side by side in a window with tooltips enabled, feed a WM_MOUSEMOVE over each in turn, and check that the text request for the second names the second control. A second test should use a hit test with a constant code and a changing rectangle, and check that a point only inside the new rectangle brings up the tip. It is also worth checking that repeated moves within one unchanged tool don't register it again, because that is what lets the tip's delay run out and the tip appear.

@@ -15,7 +15,8 @@
 // list view's header that has no CHeaderCtrl of its own gets a long-lived wrapper from a map that
 // is swept of dead windows. Window tooltips share one thread-local tooltip control: EnableToolTips
 // marks a window, and FilterToolTipMessage, fed mouse messages, finds the marked ancestor,
-// registers the tool its OnToolHitTest names and relays the message to it.
+// keeps the tool its OnToolHitTest names registered with its current area, and relays the message
+// to it.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -542,8 +543,9 @@
   HWND owner = nullptr;  // the window whose hit test named the tool
   // The id from the last OnToolHitTest that registered a tool, or -1 when none is registered.
   INT_PTR hit = -1;
-  // A copy of the TOOLINFO as it was added, so DropTool can delete the tool by the same hwnd/uId
-  // key.
+  // The TOOLINFO as the tooltip holds it: a copy of what was added, with the rectangle kept up to
+  // date by MoveTool. DropTool deletes the tool by its hwnd/uId key, and the next hit test is
+  // compared with it.
   TOOLINFOA tool{};
 };
 // thread_local: each thread that filters mouse messages gets its own tooltip window and state.
@@ -562,6 +564,24 @@
   return tToolTip.tip;
 }
 
+// True for a tool that is a whole window, named by uId; the tooltip does not use its rectangle.
+bool IsWindowTool(const TOOLINFOA& ti) { return (ti.uFlags & TTF_IDISHWND) != 0; }
+
+// A tool that isn't a window and has an empty rectangle would cover nothing, so it gets the whole
+// client area of its holder. Done before any comparison, as the registered rectangle is a filled
+// one too.
+void FillToolRect(TOOLINFOA& ti) {
+  if (!IsWindowTool(ti) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
+}
+
+// The hit code alone does not name a tool, since two controls of one window may share an id. The
+// hwnd/uId key that the tooltip matches has to be the same as well.
+bool IsRegisteredTool(HWND owner, INT_PTR hit, const TOOLINFOA& ti) {
+  const TOOLINFOA& tool = tToolTip.tool;
+  return hit == tToolTip.hit && owner == tToolTip.owner && ti.hwnd == tool.hwnd && ti.uId == tool.uId &&
+         IsWindowTool(ti) == IsWindowTool(tool);
+}
+
 // Deletes only when a tool is registered and the tooltip still exists. It always clears hit and
 // owner, so the next hit test adds a tool again.
 void DropTool() {
@@ -569,6 +589,39 @@
     ::SendMessageA(tToolTip.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tToolTip.tool));
   tToolTip.hit = -1;
   tToolTip.owner = nullptr;
+}
+
+// Puts ti in the place of the tool registered so far, if any.
+void RegisterTool(HWND owner, INT_PTR hit, const TOOLINFOA& ti) {
+  DropTool();
+  tToolTip.tool = ti;
+  tToolTip.hit = hit;
+  tToolTip.owner = owner;
+  ::SendMessageA(tToolTip.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tToolTip.tool));
+}
+
+// Gives the registered tool the rectangle of ti when it differs. The tool stays registered, so a
+// change of area does not start it afresh.
+void MoveTool(const TOOLINFOA& ti) {
+  if (IsWindowTool(ti)) return;
+  RECT& rc = tToolTip.tool.rect;
+  if (rc.left == ti.rect.left && rc.top == ti.rect.top && rc.right == ti.rect.right && rc.bottom == ti.rect.bottom)
+    return;
+  rc = ti.rect;
+  ::SendMessageA(tToolTip.tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tToolTip.tool));
+}
+
+// Passes the message on with the registered tool's own window and coordinates, as the tooltip
+// matches them. A window tool is the window in uId; any other is matched on its holder, hwnd.
+void RelayToTool(const MSG& msg) {
+  const TOOLINFOA& tool = tToolTip.tool;
+  HWND toolWnd = IsWindowTool(tool) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+  MSG relay = msg;
+  CPoint local(relay.pt);
+  ::ScreenToClient(toolWnd, &local);
+  relay.hwnd = toolWnd;
+  relay.lParam = MAKELPARAM(local.x, local.y);
+  ::SendMessageA(tToolTip.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
 }  // namespace
@@ -624,28 +677,14 @@
   TOOLINFOA ti{};
   ti.cbSize = sizeof ti;
   INT_PTR hit = owner->OnToolHitTest(pt, &ti);
-  // The tool is registered again only when the hit code or the owner changes. Moving from control
-  // 1001 to 1002 drops the first tool and adds the second, while moving inside 1001 only relays.
-  if (hit != tToolTip.hit || owner->m_hWnd != tToolTip.owner) {
+  if (hit == -1) {
     DropTool();
-    if (hit != -1) {
-      // A tool that isn't a window and has an empty rectangle would cover nothing, so it gets the
-      // whole client area of its holder.
-      if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
-      ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-      tToolTip.tool = ti;
-      tToolTip.hit = hit;
-      tToolTip.owner = owner->m_hWnd;
-    }
-  }
-  if (hit == -1) return;
-  // The tool's own window and coordinates, as the tooltip matches them.
-  MSG relay = *pMsg;
-  // A TTF_IDISHWND tool is the window in uId; any other tool is matched on its holder, ti.hwnd.
-  HWND toolWnd = (ti.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti.uId) : ti.hwnd;
-  CPoint local(pMsg->pt);
-  ::ScreenToClient(toolWnd, &local);
-  relay.hwnd = toolWnd;
-  relay.lParam = MAKELPARAM(local.x, local.y);
-  ::SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
-}
+    return;
+  }
+  FillToolRect(ti);
+  // Moving from one control to another drops the first tool and adds the second, even when both
+  // have the same id. Moving inside one tool only relays, after bringing its rectangle up to date.
+  if (IsRegisteredTool(owner->m_hWnd, hit, ti)) MoveTool(ti);
+  else RegisterTool(owner->m_hWnd, hit, ti);
+  RelayToTool(*pMsg);
+}
